The comparison of the run loop's fast paths with plain stepping has blind spots. It runs only random scripts, which never arm a JUMPON watch. Its state dump shows neither an armed watch nor which block's code a process's pc belongs to, so a difference in either could pass unnoticed. Please have the dump show both. Please also compare hand-written scripts covering wrapping, text and list locals, a warning that names its statement, a watch firing in a busy loop, and a wait inside another block's code, each with its expected results pinned. The random comparison must stay as strict.

The fast-path comparison rests on `stateOf`, which turns a machine into text. Two machines run the same script, one with `fastPaths` on and one with it off, and their texts must match after the start and after every tick. The comment above `stateOf` states the limit of this approach: anything missing from the dump cannot be compared. So the first question is what the dump leaves out, and the second is what the scripts never do.

Among the fields of a live process that are missing from the dump, two matter here. The first is `jumpOn`, the armed JUMPON watch with its key, code and position. The second is the code that `pc` counts in. The dump prints `p->block->name` and then `pc`, but a JUMP may resolve to a label of a sibling block, which moves the process into other compiled code. A bare index then says little. If the two machines held the same `pc` in different code, the dump would show the same line for both until some later effect happened to diverge.

The comment on `Seen` claims that the dump holds everything a run can change. That is too strong today, and it would remain too strong afterwards, because object records, for example, are not printed either. None of the hand-written scripts touches a record, so I do not add records. Instead I reword the comment to say that the dump covers what the scripts run through it can change, and I list the block and the watch there.

The second gap is in the scripts themselves. According to its header, `RandomScript` writes waits, calls, jumps, loops, conditions, switches and assignments, but JUMPON is not among its statements. The run loop handles assignments to locals and jumps itself when the fast paths are on, so a watch that has to fire in the middle of such a loop is a case where a shortcut could plausibly go wrong. A warning that names the current line is another, because a shortcut might not have stored the position that the warning reads.

I could extend `RandomScript` instead, but it is a shared support file. A new statement shape would also change the text that every seed gives, and I would still not know which edge case a given seed reaches. Short hand-written scripts in this file are easier to read, and I can work out their results in advance. That matters because a pure comparison also passes when both machines are wrong in the same way, or when a script never reaches the statement it was written for.

Both kinds of script need the same setup: two machines, each on its own `KillingWorld`, with the same variables, budget and text, and one `Seen` per machine. At present the random test builds all of this inline and treats the start as pass -1 of its tick loop. I move it into a small class, `Twins`, with a `start` that registers the blocks without running them and a `tickOnce` that advances both machines. Each of them compares the dumps and returns a `::testing::AssertionResult`. The leading colons are needed because `testing` inside this namespace means `quarvane::testing`.

The random test has to remain as strict as it is. It still runs 2000 scripts for at most 8 ticks with a budget of 10, and it still compares once after the start and once after each tick. The present loop tests for more than 20 processes, or a next handle above 60, after each comparison. I test the same limits before each tick, which skips exactly the same ticks, including the case where the start alone exceeds them.

The failure report changes slightly. Today the test adds a failure carrying the script text and then uses `EXPECT_EQ` on the two dumps. With `Twins`, the assertion message gives the moment of the difference and both dumps, and the test appends the script number and the script text. The line-by-line difference that gtest prints for two unequal strings is lost, but everything needed to reproduce the failure is still there, and the test still stops at the first failing script.

To name the code of a position, I look through `vm.blocks` and compare `vm.code(block)` with the pointer that the process holds. `code` builds a block's compiled form on first use and keeps it, so it is not const, and `stateOf` therefore takes a non-const machine. Asking for the code of a block that has not started yet compiles it earlier than before, but this happens on both machines alike. A code that belongs to no registered block prints as a dash. I print the block name and not the address, because the two machines never share addresses.

The first hand-written script exercises locals. With `_max` holding `kInt64Max`, `~0 = _max` followed by `~0 += 1` wraps, so `_r` becomes `kInt64Min`. Next, `~1` holds the text "two". The condition `~1 > 0` is false for a text, so the jump is not taken, and `~1 += 5` gives 5 because a text counts as 0. Finally `~2` holds a list of `kInt64Max` and 5. A non-empty list is true, so the jump skips the assignment of 6, and `_r` receives the list. All three changes belong to tick 0.

The watch script is worth working through with numbers. GATE arms its watch and then alternates `~0 += 1` with a jump, under a budget of 10, so each tick executes nine instructions. Tick 0 spends one of them on JUMPON and makes 4 increments, tick 1 makes 5, and tick 2 makes 4 because it resumes at the jump. OPENER sets `_door` during tick 2, after GATE has had its turn. In tick 3 the watch fires before GATE's next instruction, so `_r` becomes 13. If the watch fired a tick late, or the budget were counted differently, the number or the tick would change.

The third script starts only P, which jumps to FAR inside Q. It must skip `_r = 6`, set 7 in tick 0, wait inside Q's code and set 8 in tick 2. While P is parked there, the present dump line gives the process's block name and an index without saying that the index counts in Q. The new line has "in Q" before the `pc`. The fourth script wraps a local in a list until the depth limit refuses it. A budget of 200 allows about a hundred passes, well beyond the 64 levels, and the warning must name `P:3` on both machines.

For each hand-written script, the test pins the changes of `_r` with their ticks, as well as the complete list of warnings. The warnings matter in two ways. The looping scripts must report an exhausted budget exactly once, and the other two must report nothing, which also shows that the jump into Q resolves. I read these from the machine with the fast paths on, since the comparison has already shown that the other one has the same changes and warnings.

The scripts use only syntax that the language already relies on: list literals such as `(_max 5)`, quoted texts, `+=`, labels, and an IF with a statement after THEN. I pass `kInt64Max` in through a variable instead of writing it as a literal, because I have not checked how the lexer treats numbers at that limit. The comment at the top of the file mentions only a randomized comparison, so I update it to include the hand-written scripts.

@@ -4,9 +4,9 @@
  * to locals, globals and object records. Small helpers build statements by hand, while
  * ScriptMachine pairs a VM with a recording engine and parses script text. Most tests spawn a
  * block, which runs at once unless told not to, then advance ticks and compare the engine's call
- * log, process fields and warnings. A randomized test checks that the run loop's fast paths leave
- * exactly the state that plain stepping does, by comparing a text dump of both machines after
- * every tick.
+ * log, process fields and warnings. Random and hand-written scripts check that the run loop's fast
+ * paths leave exactly the state that plain stepping does, by comparing a text dump of both machines
+ * after every tick.
  */
 #include <gtest/gtest.h>
 
@@ -572,17 +572,18 @@
 
 namespace {
 
-// Everything a run of scripts can change that tickOnce leaves behind, as text: the tick, the next
+// What the scripts compared below can change and tickOnce leaves behind, as text: the tick, the next
 // handle, the globals, the change records, warnings and engine calls made since `seen` (which it
-// advances), and every live process with its position, locals and waits.
+// advances), and every live process with its position, the block whose code that position counts in,
+// its locals, its waits and its armed watch.
 struct Seen {
     // Counts of change records, warnings and engine calls already printed, so each dump shows only
     // what is new.
     std::size_t changes = 0, warnings = 0, calls = 0;
 };
 // Builds the dump compared across the two machines; anything missing from it cannot be compared.
-std::string stateOf(const ScriptMachine& m, Seen& seen) {
-    const ScriptVM& vm = m.vm;
+std::string stateOf(ScriptMachine& m, Seen& seen) {
+    ScriptVM& vm = m.vm;
     std::string out = "tick " + std::to_string(vm.tick) + ", next handle " + std::to_string(vm.nextHandle) + "\n";
     for (const auto& [name, value] : vm.globals) out += name + " = " + pyRepr(value) + "\n";
     for (; seen.changes < vm.changes.size(); ++seen.changes) {
@@ -596,8 +597,15 @@
         out += "call " + std::to_string(e.tick) + " " + e.block + " " + e.name + " " + pyRepr(V::ofList(e.args)) + "\n";
     }
     const auto handleOf = [](const std::shared_ptr<ScriptProcess>& p) { return p ? std::to_string(p->handle) : "-"; };
+    // A JUMP can take a process into another block's code, so a pc is printed with its code's block.
+    const auto codeOf = [&vm](const std::shared_ptr<const ScriptCode>& code) {
+        for (const auto& [name, block] : vm.blocks)
+            if (vm.code(block) == code) return std::string(name);
+        return std::string("-");
+    };
     for (const auto& p : vm.processes()) {
-        out += "process " + std::to_string(p->handle) + " " + p->block->name + " pc " + std::to_string(p->pc) + " wake " +
+        out += "process " + std::to_string(p->handle) + " " + p->block->name + " in " + codeOf(p->code) + " pc " +
+               std::to_string(p->pc) + " wake " +
                std::to_string(p->wake) + (p->suspended ? " suspended" : "") + (p->waitPred ? " condition" : "") +
                " on " + handleOf(p->waitOn) + " hold " + (p->hold ? std::to_string(*p->hold) : "-") + " timeline " +
                (p->timelineStart ? std::to_string(*p->timelineStart) : "-") + " returns " + pyRepr(p->retval) + " locals";
@@ -613,6 +621,8 @@
         std::sort(counts.begin(), counts.end());
         out += " loops";
         for (const std::int64_t c : counts) out += " " + std::to_string(c);
+        if (p->jumpOn)
+            out += " watch " + p->jumpOn->key + " " + codeOf(p->jumpOn->code) + ":" + std::to_string(p->jumpOn->pc);
         out += "\n";
     }
     return out;
@@ -643,6 +653,45 @@
     }
 };
 
+// One script on two machines, the first with the run loop's fast paths and the second without. Each
+// has its own world, and both start from the same variables and the same script text.
+class Twins {
+public:
+    Twins(const std::string& text, const std::map<std::string, std::int64_t>& vars, std::int64_t budget) {
+        for (const bool fast : {true, false}) {
+            machines_.push_back(std::make_unique<ScriptMachine>(std::make_shared<KillingWorld>(), vars));
+            ScriptMachine& m = *machines_.back();
+            m.vm.fastPaths = fast;
+            m.vm.statementBudget = budget;
+            m.load(text);
+        }
+    }
+    // Registers the blocks in order without running them, then compares the two states.
+    ::testing::AssertionResult start(const std::vector<std::string>& blocks) {
+        for (const auto& m : machines_)
+            for (const std::string& name : blocks) m->spawn(name, {}, false);
+        return alike("after the start");
+    }
+    // Advances both machines by one tick, then compares the two states.
+    ::testing::AssertionResult tickOnce() {
+        const std::string when = "after tick " + std::to_string(fastMachine().vm.tick);
+        for (const auto& m : machines_) m->vm.tickOnce();
+        return alike(when);
+    }
+    ScriptMachine& fastMachine() { return *machines_[0]; }
+
+private:
+    ::testing::AssertionResult alike(const std::string& when) {
+        const std::string fast = stateOf(*machines_[0], seen_[0]), plain = stateOf(*machines_[1], seen_[1]);
+        if (fast == plain) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "states differ " << when << "; with fast paths:\n"
+                                             << fast << "without:\n" << plain;
+    }
+
+    std::vector<std::unique_ptr<ScriptMachine>> machines_;
+    Seen seen_[2];
+};
+
 }  // namespace
 
 TEST(ScriptVMScheduling, FastPathsRunRandomScriptsAsPlainStepsDo) {
@@ -655,40 +704,52 @@
         // Seeding with the script number makes every failing script reproducible from n.
         testing::RandomScript random(static_cast<std::uint64_t>(n));
         const std::string text = random.text();
-        std::vector<std::unique_ptr<ScriptMachine>> machines;
-        for (const bool fast : {true, false}) {
-            // Each machine gets its own world, and both start from the same variables and the same
-            // script text.
-            machines.push_back(std::make_unique<ScriptMachine>(std::make_shared<KillingWorld>(), random.variables()));
-            ScriptMachine& m = *machines.back();
-            m.vm.fastPaths = fast;
-            m.vm.statementBudget = 10;
-            m.load(text);
+        Twins twins(text, random.variables(), 10);
+        // The first difference is reported together with the script text, and the test stops there.
+        ASSERT_TRUE(twins.start(random.blocks())) << "script " << n << ":\n" << text;
+        for (int t = 0; t < kTicks; ++t) {
+            const ScriptVM& vm = twins.fastMachine().vm;
+            if (vm.procs.size() > 20 || vm.nextHandle > 60) break;  // both alike so far
+            ASSERT_TRUE(twins.tickOnce()) << "script " << n << ":\n" << text;
         }
-        Seen seen[2];
-        // Pass -1 is the start: every block is registered without running, and the two states are
-        // compared before any tick.
-        for (int t = -1; t < kTicks; ++t) {
-            std::string states[2];
-            for (int i = 0; i < 2; ++i) {
-                ScriptMachine& m = *machines[static_cast<std::size_t>(i)];
-                if (t < 0) {
-                    for (const std::string& name : random.blocks()) m.spawn(name, {}, false);
-                } else {
-                    m.vm.tickOnce();
-                }
-                states[i] = stateOf(m, seen[i]);
-            }
-            // The first difference is reported together with the script text, and the test stops
-            // there.
-            if (states[0] != states[1]) {
-                ADD_FAILURE() << "script " << n << " differs " << (t < 0 ? "after the start" : "after tick " + std::to_string(t))
-                              << "; with fast paths first:\n" << text;
-                EXPECT_EQ(states[0], states[1]);
-                return;
-            }
-            if (machines[0]->vm.procs.size() > 20 || machines[0]->vm.nextHandle > 60) break;  // both alike so far
-        }
+    }
+}
+
+// Hand-written scripts for chosen edge cases. The results are pinned as well, so that a script which
+// misses its case, or goes wrong on both machines alike, fails too.
+TEST(ScriptVMScheduling, FastPathsRunEdgeCasesAsPlainStepsDo) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> blocks;  // started in this order
+        std::int64_t budget;
+        std::vector<std::pair<std::int64_t, V>> results;  // the values _r takes, by tick
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        // Locals that wrap, hold a text (not above 0, and counted as 0) and hold a list (true).
+        {"{P\n~0 = _max\n~0 += 1\n_r = ~0\n~1 = \"two\"\nIF ~1 > 0 THEN JUMP L0\n~1 += 5\n_r = ~1\n:L0\n"
+         "~2 = (_max 5)\nIF ~2 THEN JUMP L1\n_r = 6\n:L1\n_r = ~2\n}\n",
+         {"P"}, 100, {{0, I(kInt64Min)}, {0, I(5)}, {0, V::ofList({I(kInt64Max), I(5)})}}, {}},
+        // A watch fires in a busy loop: nine instructions a tick, the first of them the JUMPON, make
+        // 4 + 5 + 4 increments in ticks 0 to 2; OPENER runs after GATE in tick 2.
+        {"{GATE\nJUMPON DOOR OPENED\n:TOP\n~0 += 1\nJUMP TOP\n:OPENED\n_r = ~0\n}\n{OPENER\nWAIT 2\n_door = 1\n}\n",
+         {"GATE", "OPENER"}, 10, {{3, I(13)}},
+         {"tick 0: GATE: statement budget exhausted (runaway loop?), forcing a yield"}},
+        // A jump into the middle of another block, and a wait there.
+        {"{P\nJUMP FAR\n}\n{Q\n_r = 6\n:FAR\n_r = 7\nWAIT 2\n_r = 8\n}\n", {"P"}, 100, {{0, I(7)}, {2, I(8)}}, {}},
+        // The warning about a local's value names the line of the assignment.
+        {"{P\n:TOP\n~0 = (~0 0)\nJUMP TOP\n}\n", {"P"}, 200, {},
+         {"tick 0: P:3: list nested deeper than 64 levels or holding more than 4096 values; 0 used",
+          "tick 0: P: statement budget exhausted (runaway loop?), forcing a yield"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Twins twins(c.text, {{"_door", 0}, {"_max", kInt64Max}, {"_r", 0}}, c.budget);
+        ASSERT_TRUE(twins.start(c.blocks));
+        for (int t = 0; t < 5; ++t) ASSERT_TRUE(twins.tickOnce());
+        const ScriptVM& vm = twins.fastMachine().vm;
+        EXPECT_EQ(testing::changesOf(vm, "_r"), c.results);
+        EXPECT_EQ(vm.warnings, c.warnings);
     }
 }
 
